The render request tests say little about requests that the reader must refuse. An out-of-range enumeration value, a NULL tool-call name, tool description or Liquid template text, and a Liquid text that is not valid UTF-8 are refused with a message naming the field, but no test checks that. If a path or range in those messages went wrong, C callers would be sent to the wrong record and the tests would still pass. Please pin the exact messages for these cases, including which fault is reported when a request has several, and keep the existing checks.

The C interface documents its refusals quite precisely. Fields are read in declaration order, the first field that cannot be read ends the call, and the error text starts with that field's path. These texts are part of what a C caller works with, because the caller has no other way to learn which of many messages or tools is bad. The header comment of this test file names only the escapes map as something that is refused, and that reflects how narrow the coverage of refusals is.

The enumeration test shows the gap well. Its last check sets citation_quality to LUMIRA_CITATION_QUALITY_UNKNOWN and expects CitationQuality::Unknown, so it covers the lowest value, 0. Nothing there goes above the highest value. A reader that quietly turned 3 into a default, or that printed the wrong range, would get through that test unnoticed.

The UTF-8 test has a similar hole. With template_jinja set to "caf\xC3" it expects "template_jinja: text is not valid UTF-8", which is good. The Liquid text is never given the same bytes, although its path is the easier one to get wrong: the C++ member is template_, while the documented path is "template". I want that spelling pinned, since a C caller never sees the trailing underscore.

Checking a refusal currently takes three statements: call the reader, assert that it failed, then compare error(). The assertion matters because error() on an accepted request reads the wrong alternative of the Result and throws. Repeating those statements for about ten more messages would bury the expected texts, so I prefer one small helper per generation that returns the message. I could write the new cases as a table, as is natural for plain texts, but here each fault lives in a different nested record, and a table would need a setter per row.

The helpers return a string, so they cannot use ASSERT_FALSE, which needs a void function. They use EXPECT_FALSE and return an empty string when the request was accepted. An unexpected acceptance therefore fails twice: once in the helper, and once at the caller's EXPECT_EQ, which carries the line of the case at fault. No exception gets in the way, and the remaining cases of the test still run. The comment on read3 tells tests that expect a refusal to call the reader directly, so it has to change along with this.

For the generation-3 enumerations I go one above the highest value of each, starting with the field declared last. With reasoning_type at 3 the expected text is "reasoning_type: invalid ReasoningType value 3, expected 0 to 2". Putting citation_quality at 3 as well moves the report to "citation_quality: invalid CitationQuality value 3, expected 0 to 2", and safety_mode at 4 moves it again to "safety_mode: invalid SafetyMode value 4, expected 0 to 3". Since the earlier faults stay in place, the sequence also pins that the first bad field is the one reported.

Clearing the three has_ flags at the end of that test covers the opposite edge. All three numbers are still out of range, but the interface says a value is read only when its flag is set, so the request must be accepted and citation_quality must come back as On. A range check placed ahead of the flag check would refuse valid callers that leave rubbish in an unused field, and this check would catch it.

Nested paths need their own test. It builds two messages and two tools that hold four faults at once, and mends them in reading order. Role 5 in the first message gives "messages[0].role: invalid Role value 5, expected 0 to 4". After that is mended, content type 9 in the second message is reported, then the NULL name of its tool call, then the NULL description of the second tool. Using index 1 for most of these matters, because a path builder that always wrote [0] would pass a test with single-element arrays. Grounding is set out of range only at the end, when everything else is valid, so that check does not depend on where grounding stands among the other fields.

In the UTF-8 test the Jinja text stays broken while the Liquid text gets the same truncated bytes, and the expected message becomes "template: text is not valid UTF-8". Setting template_ to NULL then expects "template: null pointer for a required string". The two cases belong together because a NULL template is an easy mistake for a caller that zeroes the record, and it must not be taken for the empty text that selects the default.

I compare whole messages rather than prefixes. Unlike the wording of a JSON syntax error, these texts are composed from the field path, the enumeration's name and its bounds, and the interface header spells out their form. I avoid negative enumeration values, because the header does not say how they are printed and a guess would not be a fair expectation. The reader itself needs no change, as the documented behaviour is exactly what the new checks expect.

@@ -1,6 +1,8 @@
 // Reading C render requests into the options records: every field of both records, the defaults
 // that unset fields keep, which template text each engine takes, the JSON texts that quietly
-// become empty objects or absent documents, and the escapes map, which is refused instead.
+// become empty objects or absent documents, and what is refused instead, with the message that
+// names the field: a bad escapes map, an enumeration value out of its range, a NULL required
+// string and a template text that is not valid UTF-8.
 #include "ffi/render_request.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +23,23 @@
 // a single FFFD.
 #define FFFD "\xEF\xBF\xBD"
 
+// The message with which a generation-3 request is refused. An accepted request is a failure and
+// gives the empty string, so that the caller's comparison fails too and shows its line.
+std::string refusal3(const CRenderVsp3Options& in) {
+  const auto read = read_render_vsp3_options(in);
+  EXPECT_FALSE(read.ok());
+  return read.ok() ? std::string() : read.error();
+}
+
+std::string refusal4(const CRenderVsp4Options& in) {
+  const auto read = read_render_vsp4_options(in);
+  EXPECT_FALSE(read.ok());
+  return read.ok() ? std::string() : read.error();
+}
+
 // Reads a generation-3 request that the test expects to be accepted, and reports a refusal as a
-// failure that carries the reader's message; tests that expect a refusal call
-// read_render_vsp3_options directly instead.
+// failure that carries the reader's message; a test that expects a refusal takes the message from
+// refusal3 or refusal4, or calls the reader itself.
 templating::RenderVsp3Options read3(const CRenderVsp3Options& in) {
   auto read = read_render_vsp3_options(in);
   EXPECT_TRUE(read.ok()) << read.error();
@@ -195,6 +211,17 @@
   // default.
   in.citation_quality = LUMIRA_CITATION_QUALITY_UNKNOWN;
   EXPECT_EQ(read3(in).citation_quality, CitationQuality::Unknown);
+  // One above the highest value is refused. The faults pile up from the last field to the first,
+  // and the one declared first is reported.
+  in.reasoning_type = LUMIRA_REASONING_DISABLED + 1;
+  EXPECT_EQ(refusal3(in), "reasoning_type: invalid ReasoningType value 3, expected 0 to 2");
+  in.citation_quality = LUMIRA_CITATION_QUALITY_ON + 1;
+  EXPECT_EQ(refusal3(in), "citation_quality: invalid CitationQuality value 3, expected 0 to 2");
+  in.safety_mode = LUMIRA_SAFETY_MODE_CONTEXTUAL + 1;
+  EXPECT_EQ(refusal3(in), "safety_mode: invalid SafetyMode value 4, expected 0 to 3");
+  // Without their flags the same values are not even checked.
+  in.has_safety_mode = in.has_citation_quality = in.has_reasoning_type = false;
+  EXPECT_EQ(read3(in).citation_quality, CitationQuality::On);
 }
 
 // One row of the template-choice table: the engine flag, the two C texts, and the texts the read
@@ -321,6 +348,34 @@
   }
 }
 
+// The request starts with four faults, which are mended in reading order: each refusal names the
+// first one left, with the indices of the records around it.
+TEST(FfiRenderRequest, RefusalsNameTheFirstFieldAtFault) {
+  CContent item = {.type = 9};
+  CToolCall call = {.id = "c1", .name = nullptr, .parameters = "{}"};
+  CMessage messages[] = {
+      {.role = LUMIRA_ROLE_TOOL + 1},
+      {.role = LUMIRA_ROLE_CHATBOT, .content = &item, .content_len = 1, .tool_calls = &call, .tool_calls_len = 1},
+  };
+  CTool tools[] = {{.name = "n", .description = "d"}, {.name = "m", .description = nullptr}};
+  CRenderVsp4Options in = blank4();
+  in.messages = messages;
+  in.messages_len = 2;
+  in.available_tools = tools;
+  in.available_tools_len = 2;
+  EXPECT_EQ(refusal4(in), "messages[0].role: invalid Role value 5, expected 0 to 4");
+  messages[0].role = LUMIRA_ROLE_USER;
+  EXPECT_EQ(refusal4(in), "messages[1].content[0].type: invalid ContentType value 9, expected 0 to 5");
+  item.type = LUMIRA_CONTENT_TEXT;
+  EXPECT_EQ(refusal4(in), "messages[1].tool_calls[0].name: null pointer for a required string");
+  call.name = "f";
+  EXPECT_EQ(refusal4(in), "available_tools[1].description: null pointer for a required string");
+  tools[1].description = "";
+  in.grounding = LUMIRA_GROUNDING_DISABLED + 1;
+  in.has_grounding = true;
+  EXPECT_EQ(refusal4(in), "grounding: invalid Grounding value 3, expected 0 to 2");
+}
+
 // Shows the rules for pointer-and-count pairs: NULL with any count reads as empty, and multipart
 // alone tells an empty list apart from an absent one.
 TEST(FfiRenderRequest, ArraysAndMultipartPresence) {
@@ -368,9 +423,13 @@
   EXPECT_EQ(r.dev_instruction, "a" FFFD);
   EXPECT_EQ(r.template_jinja, "caf\xC3\xA9");
   in.template_jinja = "caf\xC3";
-  auto refused = read_render_vsp4_options(in);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "template_jinja: text is not valid UTF-8");
+  EXPECT_EQ(refusal4(in), "template_jinja: text is not valid UTF-8");
+  // The Liquid text is named "template", without the underscore of the C++ member, and NULL does
+  // not stand for the default as the empty text does.
+  in.template_ = "caf\xC3";
+  EXPECT_EQ(refusal4(in), "template: text is not valid UTF-8");
+  in.template_ = nullptr;
+  EXPECT_EQ(refusal4(in), "template: null pointer for a required string");
 }
 
 }  // namespace
